The sprite test helpers can fail without telling the test. Rows of different widths still go to the PNG encoder with a sample count that does not match the picture's size. An empty picture is read past its end, and a resource file that cannot be created or fully written goes unnoticed. The test then fails later, at a pixel check that says nothing about the cause. Make the fixture fail the test itself, naming the file concerned, and write no file for a malformed picture. Setup should also fail if the scene has not entered. Valid pictures and files should be written exactly as now.

The helpers in this fixture prepare the input for pixel checks, so a mistake in the input ought to be reported as one. At present it is not. `writePNG` takes its height from `rows.size()` and its width from `rows.front().size()`, then appends three samples for every pixel it finds, and nothing compares the three. `writeResource` writes through a temporary `std::ofstream` and never looks at the stream's state. `SetUp` has a comment saying that the scene enters at the second `step()`, but nothing confirms it.

Take two rows, the first with two red pixels and the second with one. The present code sets the width to 2 and the height to 2, which calls for twelve RGB samples, but `samples` receives nine. What `encodePNG` does with the shortfall has to be checked in its own code, but no outcome is useful to the test. With the new check, the test fails with a message that names the file and says that row 1 is 1 pixel wide while row 0 is 2 pixels wide. The encoder is not called and no file is written.

Empty input is worse. With no rows at all, `rows.front()` is undefined behaviour. `writeSolidPNG` can produce exactly that when the height is 0. A height of -1 is converted by `static_cast<size_t>` to the largest `size_t`, and the vector constructor throws an exception that says nothing about the picture. So `writeSolidPNG` has to check both dimensions before the conversion, because a check inside `writePNG` comes too late for a negative size. The check on the rows still has to handle the empty case, since `writePNG` can be called directly.

For the shape of the rows I want a small function in an unnamed namespace that returns `::testing::AssertionResult`. The alternative is several bare assertions at the top of `writePNG`, but the loop over the rows would then sit among the code that fills the picture, and the messages would be harder to read. A function that returns an `AssertionResult` can say which rule is broken and with which numbers, and `writePNG` needs only one `ASSERT_TRUE`. It also needs no declaration in the header, because only this file uses it.

I choose fatal assertions rather than `EXPECT_` ones. Each helper returns `void`, so `ASSERT_` compiles there, and it leaves the helper before the bad data is used. It does not end the test body that called the helper, so the body still runs on and may report a pixel mismatch too, but the first failure already gives the cause. If a derived fixture writes its pictures in its own `SetUp`, a fatal failure there also keeps the test body from running. Throwing an exception would stop the body too, but gtest assertions report the failure in the way the tests already do.

In `writeResource` the stream has to become a named variable so that its state can be checked. There are two separate failures to tell apart. The file may not open, for example because `name` has a folder part that does not exist in the resource folder, or the write may come up short. The second can surface only when the buffer is flushed, so I close the stream explicitly and check it after that; a check straight after `write` could pass on data that has not reached the file. An empty `bytes` stays legal, because the header promises any file, byte for byte, and an empty file is one.

As an example, `writeResource("missing/a.bin", bytes)` with no `missing` folder returns today as if it had worked, and the engine later finds no such file. With the new code the test fails at once with the full path in the message. I do not want to create the folder instead. That would be a new ability of the helper, and the need here is only to report what went wrong.

An encoder that returns no bytes deserves its own check in `writePNG`, because `writeResource` has to accept an empty vector and would write an empty `.png` without complaint. In `SetUp` I add `ASSERT_TRUE(scene->isRunning())` after the second step. It states what the comment beside that step already claims, and a failure there keeps the test body from drawing a scene that never entered.

Existing callers should notice nothing. The tests that use these helpers pass positive sizes such as 128 by 128 or 100 by 50, and the rows that `writeSolidPNG` builds from them are all equally wide. I leave the handling of alpha alone: `writePNG` documents that it drops it, and failing on a translucent colour could break a caller that relies on that.

A test of the fixture could use `EXPECT_FATAL_FAILURE` from gtest's SPI header. It should pin down the ragged picture above, an empty list of rows, a width of 0 and a height of -1 in `writeSolidPNG`, and a file name in a missing folder. It should also confirm that the ragged picture leaves no file behind, and that a one-pixel picture and an empty resource are still written without a failure.

@@ -3,12 +3,18 @@
  * resource sandbox, and helpers that write PNG images into the sandbox's resource folder. SetUp
  * brings up GL, then the sandbox, then runs a scene and steps twice so it has entered. TearDown
  * takes down GL before the sandbox. drawFrame steps the director and reads the result back.
+ * A scene that has not entered, a malformed picture and a file that cannot be written fail the
+ * test here, with the cause, rather than later at a pixel check.
  */
 #include "SpriteFixture.h"
 
+#include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "tessera/foundation/Director.h"
@@ -22,6 +28,30 @@
 const tessera::Color4B kYellow(255, 255, 0, 255);
 const tessera::Color4B kWhite(255, 255, 255, 255);
 
+namespace {
+
+// Whether the rows make a picture: at least one row, at least one pixel in it, and every other row
+// as wide as the first. A failure names the file and what is wrong with its rows.
+::testing::AssertionResult isRectangle(const std::string& name,
+                                       const std::vector<std::vector<tessera::Color4B>>& rows) {
+    if (rows.empty()) {
+        return ::testing::AssertionFailure() << name << " has no rows";
+    }
+    const size_t width = rows.front().size();
+    if (width == 0) {
+        return ::testing::AssertionFailure() << name << " has no pixels in row 0";
+    }
+    for (size_t y = 1; y < rows.size(); ++y) {
+        if (rows[y].size() != width) {
+            return ::testing::AssertionFailure() << name << " is ragged: width " << rows[y].size()
+                                                 << " in row " << y << ", " << width << " in row 0";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void SpriteFixture::SetUp() {
     // The GL context first: Mesa keeps its shader cache under the cache
     // folder, which the sandbox would move and empty under it.
@@ -32,6 +62,7 @@
     director->runWithScene(scene);
     step();  // the zero delta after a start
     step();  // the scene enters
+    ASSERT_TRUE(scene->isRunning()) << "the scene has not entered after two steps";
 }
 
 void SpriteFixture::TearDown() {
@@ -41,9 +72,10 @@
 
 void SpriteFixture::writePNG(const std::string& name,
                              const std::vector<std::vector<tessera::Color4B>>& rows) {
+    // Rows are given top first. The encoder counts on width x height pixels, so rows that do not
+    // make a rectangle stop here and no file is written.
+    ASSERT_TRUE(isRectangle(name, rows));
     image_fixtures::PngPicture picture;
-    // Rows are given top first and must each be as wide as the first; rows.front() needs at least
-    // one row.
     picture.height = static_cast<int>(rows.size());
     picture.width = static_cast<int>(rows.front().size());
     // RGB only: the colours' alpha is dropped, three samples per pixel.
@@ -53,15 +85,26 @@
             picture.samples.insert(picture.samples.end(), {pixel.r, pixel.g, pixel.b});
         }
     }
-    writeResource(name, image_fixtures::encodePNG(picture));
+    const image_fixtures::Bytes bytes = image_fixtures::encodePNG(picture);
+    // writeResource takes an empty file as a valid one.
+    ASSERT_FALSE(bytes.empty()) << "the encoder gave no bytes for " << name;
+    writeResource(name, bytes);
 }
 
 void SpriteFixture::writeResource(const std::string& name, const std::vector<unsigned char>& bytes) {
-    std::ofstream(ResourceSandbox::resourceFolder() + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string path = ResourceSandbox::resourceFolder() + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a short write may show only when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void SpriteFixture::writeSolidPNG(const std::string& name, int width, int height, tessera::Color4B colour) {
+    // Before the sizes become unsigned: a negative one would turn into a huge count.
+    ASSERT_GT(width, 0) << "the width of " << name;
+    ASSERT_GT(height, 0) << "the height of " << name;
     writePNG(name, std::vector<std::vector<tessera::Color4B>>(static_cast<size_t>(height),
                                                               std::vector<tessera::Color4B>(width, colour)));
 }
